When the version check fails, the window shows a red message with nothing to press but Close. The check has to be started again from scratch, and today is stored as the last check anyway, so a brief network fault can use up the weekly check.

Please let the user repeat a failed check from the same window, as often as it fails. A repeated try should look like the first one, with no red left over, and two requests should not overlap. If no version address is set, repeating cannot help and should not be offered. Enter should still close the window by default.

The window makes one attempt. showEvent sets Started on the first show and schedules Check through a 100 ms single-shot timer, and a later show of the same window does nothing because Started is already true. When the attempt fails with an EUserError, the handler hides pbAnimation, puts Msg::VersionCheckError into laStatus in bold red and passes the message to Prompt.ShowError. After that only buClose is left, and it accepts the dialog.

This costs more than a reopened window, because CheckForNewVersion stores the current date once exec returns, including after an error. The weekly check at start goes through the same function, and it runs only when the last check is unknown or more than 7 days ago. A connection that is down for a few seconds at start therefore postpones the next automatic check by a week, unless the user thinks of starting one by hand.

One alternative is to store the date only after a successful check. That changes what the stored value means, and a machine that is offline for long would then get the error at every start. The existing comment says deliberately that an error counts as a check, so I keep that rule and give the user a way to turn the failure into a success before the window closes.

An automatic retry inside Check is the other obvious candidate. The comment beside the timer says that the request holds the window, so silent repeats would lengthen the time in which the window probably does not respond, and they would hide the failure. A button leaves the decision with the user, who knows whether the network cable has just been plugged back in.

The button, buRetry, is created hidden in the constructor and sits to the left of buClose in a horizontal row with a stretch in front, so Close stays at the right edge. The class declaration should stay as it is, so I do not add a member for the button. It gets an object name, as the other widgets do, and the error handler looks it up with findChild. The constructor always creates it under that name, so the lookup needs no null check.

The click handler cannot simply call Check, because the window would then have no chance to repaint before the request holds it, and the red text would stay on screen during the new try. The handler first restores the look of the first try: it clears the style sheet, sets the text back to Msg::RetrievingVersion and shows pbAnimation. Then it schedules Check with the same delay that showEvent uses. Two places now depend on that delay, so the 100 becomes a file-local constant, PaintDelayMs, and the comment explaining it moves there.

Clearing the style sheet matters beyond the waiting time. If the second try succeeds and the program turns out to be current, the window stays open with that answer in the same label. Without the reset, good news would appear in bold red.

Overlapping requests are ruled out by hiding buRetry as the first step of its own handler, so a quick second click has nothing to hit while the timer runs or the request is under way. The error handler shows the button again only after Prompt.ShowError has returned, so a new try cannot start while the error message is still open. If the user presses Close during the 100 ms wait, exec returns and the window in CheckForNewVersion is destroyed. The pending timer has the window as its context object, so Check is not called on a dead object.

Two inputs show the difference. With a version address set and a server that refuses the first request but answers the second, the present code ends at the red label, and the user can only close. With the change, the label turns red, the message is shown, "Try again" appears, and one click returns the window to the retrieving text and runs Check a second time. With an empty Settings().VersionUrl, which is the default until a distributor names an address, each try would presumably fail in the same way. The button therefore stays hidden, and the window looks as it does now.

A second push button also raises the question of which one Enter presses. With a single button there is no doubt, but with two I do not want to rely on how QDialog picks a default, so buClose becomes the default explicitly. Enter closes the window unless the user has moved the focus to "Try again". The date is still stored once, after the window closes, however many tries there were, and the comment in CheckForNewVersion should say so.

A test can use a scripted prompt and an address that fails. It should pin down that buRetry is hidden before the first failure and visible after it, and that a click hides it, empties the style sheet of laStatus and leads to a second ShowError if the address still fails. A second case with an empty address should find the button hidden after the error. Existing tests that look up widgets by object name should be unaffected, since laStatus, pbAnimation and buClose keep their names.

@@ -1,14 +1,16 @@
 /*
- * Checks once, shortly after the dialog first shows, whether a newer program version is online,
- * and opens that dialog on demand or on a weekly schedule. showEvent schedules Check, which
+ * Checks, shortly after the dialog first shows, whether a newer program version is online, and
+ * opens that dialog on demand or on a weekly schedule. showEvent schedules Check, which
  * fetches the online version from the settings' address and compares it with the running one.
  * Check then either leaves the window open saying the program is current, asks whether to open the
- * download page and closes, or shows an error in red. CheckForNewVersion runs the dialog modally
- * and then stores today as the last check; CheckForNewVersionWeekly calls it only when weekly
- * checks are on, an address is set and a check is due.
+ * download page and closes, or shows an error in red and, when an address is set, offers to try
+ * again in the same window. CheckForNewVersion runs the dialog modally and then stores today as
+ * the last check; CheckForNewVersionWeekly calls it only when weekly checks are on, an address is
+ * set and a check is due.
  */
 #include "sites/fRetrieveVersionInfo.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,14 @@
 #include "platform/uMessages.h"
 #include "sites/uVersionCheck.h"
 #include "widgets/uBrowser.h"
+
+namespace {
+
+// Milliseconds from showing the busy window to the request: lets the window paint before the
+// request holds it.
+constexpr int PaintDelayMs = 100;
+
+} // namespace
 
 TfmRetrieveVersionInfo::TfmRetrieveVersionInfo(
     IUserPrompt& prompt, QWidget* parent, const TProgramVersion& running)
@@ -37,11 +47,30 @@
     pbAnimation->setObjectName(QStringLiteral("pbAnimation"));
     pbAnimation->setTextVisible(false);
     buClose->setObjectName(QStringLiteral("buClose"));
+    // Enter closes the window, unless the user moved the focus to the other button.
+    buClose->setDefault(true);
     connect(buClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Hidden until a check fails; Check finds it by its name.
+    auto* buRetry = new QPushButton(tr("Try again"), this);
+    buRetry->setObjectName(QStringLiteral("buRetry"));
+    buRetry->hide();
+    connect(buRetry, &QPushButton::clicked, this, [this, buRetry] {
+        // Hidden first, so that a second click cannot start a second request.
+        buRetry->hide();
+        // The window looks as on the first try; the red belonged to the failure.
+        laStatus->setStyleSheet(QString());
+        laStatus->setText(Tr(Msg::RetrievingVersion));
+        pbAnimation->show();
+        QTimer::singleShot(PaintDelayMs, this, &TfmRetrieveVersionInfo::Check);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(buRetry);
+    buttons->addWidget(buClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(laStatus);
     layout->addWidget(pbAnimation);
-    layout->addWidget(buClose, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     setMinimumWidth(360);
 }
 
@@ -51,8 +80,7 @@
     // Started keeps a later re-show of the same window from sending a second request.
     if (!Started) {
         Started = true;
-        // Lets the window paint before the request holds it.
-        QTimer::singleShot(100, this, &TfmRetrieveVersionInfo::Check);
+        QTimer::singleShot(PaintDelayMs, this, &TfmRetrieveVersionInfo::Check);
     }
 }
 
@@ -79,6 +107,9 @@
         laStatus->setText(Tr(Msg::VersionCheckError));
         laStatus->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
         Prompt.ShowError(AsSentence(e.Message()));
+        // Offered once the user has read the error. Without an address another try cannot help.
+        auto* buRetry = findChild<QPushButton*>(QStringLiteral("buRetry"));
+        buRetry->setVisible(!Settings().VersionUrl.isEmpty());
     }
 }
 
@@ -86,8 +117,8 @@
 {
     TfmRetrieveVersionInfo window(prompt, parent);
     window.exec();
-    // Stored once exec returns, whether the check found a newer version, none, or an error it
-    // reported.
+    // Stored once exec returns, however many tries the user made and whether the last one found
+    // a newer version, none, or an error it reported.
     StoreLastVersionCheck(QDate::currentDate());
 }
 
